For a chat that parses, the Gemini chat fuzz target checks the conversion's working directory but neither the header fields it returns nor the separate identity read. Both should agree with the whole-document parse, so that a session is never silently attributed to the wrong project.

The target infers `cwd` from the fully parsed `session` and requires `converted->cwd` to equal it. That is the only field of the conversion result compared at this point, although `ConvertedChat` also carries a `ChatHead` with the session id, project hash and times. `read_chat_identity` answers a related question, namely which project a chat belongs to and where it ran, by streaming the file without writing anything. Nothing in this stretch calls it, so a wrong hash or directory from it would go unnoticed here.

The parsed `session` and the inferred `cwd` are already at hand, so I compare against them instead of building a second expected value. I compare all four fields of the head, because a field that is lost or mixed up during streaming would otherwise show only indirectly. For the identity read I pass the same `limits` object as the conversion, so its long strings should be set aside at the same threshold. I also set `spool_dir` to the private home, since the default for this read is the system's temporary directory.

I limit the new checks to chats that parse. The header does not say whether the identity read goes on to the end of the file once it has found a directory, so I do not assume that it refuses every chat that the full parse refuses. I place the call before the cached transcript is read back. If the identity read ever disturbed that file, the content comparison that probably follows would then have a chance to catch it.

Take a chat whose `projectHash` is the SHA-256 of `/home/dev/app` and whose message mentions that path. If the identity read returned no directory, the present lines would still pass, because only `converted->cwd` is compared. With the new checks the run stops and prints `none`. If the hash matches no mentioned path and no ancestor of one, `cwd` is empty, and the identity read must return an empty directory together with the unchanged hash. A useful seed puts `projectHash` after the messages, because a streaming reader then learns the hash only after it has passed the candidate paths.

@@ -1,7 +1,8 @@
 // A Gemini chat file: the strict read, whole and in pieces, the streamed
 // conversion into the cache (its strings kept aside past a few bytes)
 // against the whole-document one, the
-// working-directory inference, and the project registry's reader.
+// working-directory inference and the identity read of the file against it,
+// and the project registry's reader.
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,20 @@
     auto cwd = gemini::infer_cwd_from_session(*session, session->projectHash);
     if (cwd) KORVEL_FUZZ_CHECK(gemini::sha256_hex(*cwd) == session->projectHash, *cwd);
     KORVEL_FUZZ_CHECK(converted->cwd == cwd, cwd ? *cwd : "none");
+    KORVEL_FUZZ_CHECK(converted->head.sessionId == session->sessionId &&
+                          converted->head.projectHash == session->projectHash &&
+                          converted->head.startTime == session->startTime &&
+                          converted->head.lastUpdated == session->lastUpdated,
+                      text);
+
+    // The identity read finds the same project and directory. It writes
+    // nothing, so it runs before the cached transcript is read back.
+    limits.spool_dir = fuzz::private_home();
+    auto identity = gemini::read_chat_identity(chat, limits);
+    KORVEL_FUZZ_CHECK(static_cast<bool>(identity), identity ? "" : identity.error());
+    KORVEL_FUZZ_CHECK(identity->project_hash == session->projectHash, identity->project_hash);
+    KORVEL_FUZZ_CHECK(identity->cwd == cwd, identity->cwd ? *identity->cwd : "none");
+
     auto transcript = gemini::to_jsonl(*session, cwd);
     KORVEL_FUZZ_CHECK(static_cast<bool>(transcript), transcript ? "" : transcript.error());
     auto written = file_io::read_file(converted->file);
